The depth-first search cases cannot tell whether Paths follows the order of the adjacency lists or simply takes the lowest-numbered neighbour first. On the one graph with a cycle, both orders give the same table. We want cases on that cycle where the two orders give different results, so that a search ignoring list order fails. Those cases should be labelled distinctly in test output.

The parameterised cases compare the complete tables of a search, but their inputs leave one property open. squareEdges is the one graph here on which the order of search matters, because the demonstration graph is a tree and any order leaves the same tree. The square's edges are given as {0, 1}, {0, 2}, {1, 3}, {2, 3}, so if addEdge appends to the lists of both ends, as I expect, every list is in ascending order. Following the lists and picking the lowest-numbered neighbour are then the same thing.

With root 0, both rules go 0, 1, 3, 2 and leave {-1, 0, 3, 1}, which is the expected row. A search that sorted neighbours, or scanned vertex numbers, would therefore pass. The order matters to anyone who reads the tree back through fromVertexOf, since on a cycle it decides which edge enters a vertex.

The simplest input that separates the two rules is the same cycle with its edges given in the opposite order: {2, 3}, {1, 3}, {0, 2}, {0, 1}. Vertex 0 then has the list 2, 1 and vertex 3 also has 2, 1, while 1 and 2 both have 3, 0. From root 0, following the lists goes 0, 2, 3, 1 and gives {-1, 3, 0, 2}, whereas the lowest-number rule still gives {-1, 0, 3, 1}. From root 3, the lists lead through 2, 0, 1 and give {2, 0, 3, -1}, while the lowest-number rule gives {1, 3, 0, -1}. A rule that always took the highest number would pass these two rows, but the existing square row already rejects it, so the old row has to stay beside the new ones.

I prefer new rows in the existing table to a separate test. The parameterised test already checks the reached flags, the entries, the root and the silent console, so a row gets all four checks, and a separate test would only repeat them. Two roots are enough: they start at opposite corners of the cycle, and each starts at a vertex whose list is no longer ascending.

The printed label does need attention. operator<< knows two graphs and calls anything other than demoEdges "square", so a failure on the new list would print the same text as the existing root 0 case and point at the wrong input. I therefore give the third list its own label and keep "demo" and "square" as they are. Carrying a name in each Search would also work, but it would mean touching every row for the sake of one label. The comment on the edges pointer speaks of two shared lists and has to change as well; its warning that a copy is labelled "square" still holds.

@@ -34,6 +34,12 @@
 // as it is stacked enters 3 from 2.
 const Edges squareEdges = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
 
+// The same cycle with its edges added in the opposite order. Every list of
+// squareEdges is in ascending order, so a search that took the neighbour of
+// the lowest number first would pass there; here every list is in descending
+// order, and such a search would go around the cycle the other way.
+const Edges reversedSquareEdges = {{2, 3}, {1, 3}, {0, 2}, {0, 1}};
+
 void addEdges(Graph& g, const Edges& edges) {
     for (const auto& [va, vb] : edges) {
         g.addEdge(va, vb);
@@ -71,16 +77,21 @@
 
 // A search over a graph of as many vertices as the tables have entries.
 struct Search {
-    // Printing compares this address with that of demoEdges, so it must point to one of the two
-    // shared lists; a copy would be labelled "square".
+    // Printing compares this address with those of demoEdges and reversedSquareEdges, so it must
+    // point to one of the three shared lists; a copy would be labelled "square".
     const Edges* edges;
     int root;
     std::vector<bool> reached;
     std::vector<int> fromVertex;
 
     friend std::ostream& operator<<(std::ostream& os, const Search& search) {
-        return os << (search.edges == &demoEdges ? "demo" : "square") << " graph, root "
-                  << search.root;
+        const char* label = "square";
+        if (search.edges == &demoEdges) {
+            label = "demo";
+        } else if (search.edges == &reversedSquareEdges) {
+            label = "reversed square";
+        }
+        return os << label << " graph, root " << search.root;
     }
 };
 
@@ -108,7 +119,10 @@
         Search{&demoEdges, 0, {1, 1, 1, 1, 1, 1, 1, 0, 0}, {-1, 0, 0, 1, 1, 2, 2, -1, -1}},
         Search{&demoEdges, 6, {1, 1, 1, 1, 1, 1, 1, 0, 0}, {2, 0, 6, 1, 1, 2, -1, -1, -1}},
         Search{&demoEdges, 7, {0, 0, 0, 0, 0, 0, 0, 1, 0}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        Search{&squareEdges, 0, {1, 1, 1, 1}, {-1, 0, 3, 1}}));
+        Search{&squareEdges, 0, {1, 1, 1, 1}, {-1, 0, 3, 1}},
+        // The search goes 0, 2, 3, 1 from root 0, and 3, 2, 0, 1 from root 3.
+        Search{&reversedSquareEdges, 0, {1, 1, 1, 1}, {-1, 3, 0, 2}},
+        Search{&reversedSquareEdges, 3, {1, 1, 1, 1}, {2, 0, 3, -1}}));
 
 // TestWithParam is itself derived from Test, so joining it to DemoGraph would give two Test bases;
 // WithParamInterface adds just the parameter.
